When a character loads a saved outfit, any saved costume name the catalogue does not know is dropped without a trace, so the character appears partly dressed and nothing says why. Loading should leave a diagnostic that identifies the character, the outfit and the names that were dropped, including when the requested index was clamped. What the character ends up wearing must not change.

Load walks a copy of the saved names and passes each one to FactoryCostume::GetCostume. That function returns null for a skin the catalogue does not have, and the if statement has no else branch, so the name simply disappears. The comment above the loop says that skipping is deliberate, and I agree with that: one stale name should not cost the player the rest of the outfit. The weakness is only that the skip is silent. A renamed costume, a damaged save and a costume that was never saved all look the same on screen.

I want one message per load, not one per name. The loop therefore collects the unknown names in a local vector, and a small helper next to clampedAlbumIndex writes them out together. A single line can also state how many of the saved names were lost, which separates one missing hat from an outfit where nothing resolved. Throwing, as this file does for a missing component, would be wrong here, because it would turn a tolerated gap into a failed load for NPCs and avatars. I write to std::clog because this file uses no logging facility so far. The program has its own log header, and whether the message should go there instead still has to be checked.

The index deserves care. Load clamps what it is given, so the outfit that is read may not be the one the caller asked for, and a message with only one of the two numbers could mislead. I print the outfit actually loaded and add the requested index only when it differs. Clamping on its own stays unreported, since callers such as the NPC code pass their own index and an out-of-range value is accepted input.

Take an album of three outfits whose last entry holds hat_a, gone_b and shoe_c, where the catalogue lacks gone_b, and a character named Npc that calls Load(7). Today hat_a and shoe_c are equipped and nothing is written. With the change the same two are equipped in the same order, and the log reads: Character: 'Npc' skipped 1 of 3 costumes of outfit 2 (asked for 7), not in the catalogue: 'gone_b'. Load(2) gives the same line without the part in parentheses. If all three names are known, the vector stays empty and nothing is written.

The message goes out before UpdateCombinedSkin, so it is already written if rebuilding the skin fails. It is flushed as well, which costs little because it happens at most once per load. An outfit with a stale name is reported again on each load, and I accept that because every line belongs to a separate load. A test can redirect the std::clog buffer and pin three things: the line for a mixed outfit, the requested index appearing only when it was clamped, and silence when every name resolves. It should also check that the known costumes are still worn.

@@ -7,6 +7,9 @@
 #include "_GAME/Scripts/Logic/Character/Character.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "_GAME/Scripts/Data/DataAlbum.h"
 #include "_GAME/Scripts/Factory/FactoryCostume.h"
@@ -19,6 +22,19 @@
 namespace Game {
 
 namespace {
+
+// Logs one line naming the saved costumes that a load had to leave off. The index asked for is
+// added only when clamping made it differ from the outfit that was loaded.
+void reportSkipped(const std::string& character, int asked, int loaded, std::size_t saved,
+                   const std::vector<std::string>& skipped) {
+    std::clog << "Character: '" << character << "' skipped " << skipped.size() << " of " << saved
+              << " costumes of outfit " << loaded;
+    if (asked != loaded) std::clog << " (asked for " << asked << ")";
+    std::clog << ", not in the catalogue:";
+    for (const auto& costume : skipped) std::clog << " '" << costume << "'";
+    // Flushed, so the line survives a crash later in the load.
+    std::clog << std::endl;
+}
 
 // An empty album gets its first (base) outfit; the index is clamped into the album.
 int clampedAlbumIndex(int index) {
@@ -74,10 +90,16 @@
     }
     // Copied first: equipping never touches the album, but the names must outlive any change.
     const std::vector<std::string> names = outfit.costumes();
-    // A saved name that the catalogue does not know is skipped, and the rest of the outfit is
-    // still worn.
-    for (const auto& name : names)
-        if (Costume* costume = FactoryCostume::GetCostume(name)) composer->Equip(costume, false);
+    // A saved name that the catalogue does not know is skipped and reported, and the rest of the
+    // outfit is still worn.
+    std::vector<std::string> skipped;
+    for (const auto& saved : names) {
+        if (Costume* costume = FactoryCostume::GetCostume(saved))
+            composer->Equip(costume, false);
+        else
+            skipped.push_back(saved);
+    }
+    if (!skipped.empty()) reportSkipped(name(), index, clamped, names.size(), skipped);
     // Called once after the last item, not per item.
     composer->UpdateCombinedSkin();
 }
